For a climate zone outside 1 to 16, the project data instructions present an out-of-range marker as the corresponding city, with no explanation beside it. Readers should be told there that the zone and city are not real and must be chosen by hand, because neither can be matched on import.

The project data section quotes CityText after the label "Corresponding City Name", and the comment above that line calls it the zone's reference city from cityOf. That holds for zones 1 to 16. Any zone above 16 or below 1, 0 included, gets one of two fixed texts instead, so the instructions offer an out-of-range marker as if it were a city to look for. The prose that follows says there is one reference city per climate zone, which makes the marker more confusing.

I want the explanation directly after the city line, where the reader meets the odd value. Changing the fixed texts in cityOf is the other option, but they share the width of the real city texts, which leaves no room for advice. They are probably also what the export's City attribute holds, so new wording there would change the document as well as the instructions. A small range test, hasReferenceCity, placed beside cityOf keeps the bounds next to the table they describe, and txtProjectData asks it before writing the caution.

With zone 17, the section now goes straight from the quoted marker to the paragraph about reference cities. With the change, a caution stands between them: it begins " CAUTION: climate zone 17 is not one of the 16 official zones, so" and asks the reader to choose the zone and city by hand, or to give the scheme a location within the 16 zones and import again. With zone 12, hasReferenceCity returns true and the section reads as it does today.

The number goes through std::to_string because fmtI fills a field with asterisks when a value does not fit, and an out-of-range zone may be a long one. AAAMAIN calls KEEPXML with just the run state, so that call needs no change. A test should pin zones 0 and 17 with the caution, and zones 1 and 16 without it. It should also check that the quoted city line itself stays as it is in all four cases.

@@ -26,6 +26,10 @@
 // The receiving program's schema location; its importer reads the document
 // in this namespace.
 constexpr std::string_view kTitle24Namespace = "http://energypro.example/Files/Title24XML.xsd";
+
+// Whether a climate zone is one of the 16 that cityOf names a city for. For any other number its
+// text only says that the zone is out of range, which is nothing the reader can match on import.
+bool hasReferenceCity(int zone) { return zone >= 1 && zone <= 16; }
 
 // Maps a climate zone to its quoted city text: zone 12 reads kCity[11]. Any zone above 16 or below
 // 1, 0 included, gets one of two fixed texts of the same width instead of an index outside the
@@ -134,6 +138,18 @@
     // This is the zone's reference city from cityOf, not the place the run used, which is why the
     // instructions show both.
     e.t("     Corresponding City Name in EnergyPro: \"" + fieldA(e.CityText.view(), 16) + "\"");
+    // For a zone without one, the line above and the export's City hold cityOf's out-of-range text.
+    // The number is written unpadded, since fmtI would turn one too long for its field into
+    // asterisks.
+    const int zone = g.ceczone;
+    if (!hasReferenceCity(zone)) {
+        e.t(" CAUTION: climate zone " + std::to_string(zone) + " is not one of the 16 official zones, so");
+        e.t({" the city named above only marks it as out of range. The export carries",
+             " the same zone number and text, and neither stands for a real place.",
+             " Choose the climate zone and the city nearest to your site by hand in",
+             " the compliance program, or give this scheme a location within the 16",
+             " zones and import the file again, before you use the results."});
+    }
     e.t({" EnergyPro uses one reference city per climate zone, VARN the weather of",
          " your site. EnergyPro's default utility rates are imported; enter your",
          " local utility's rates in EnergyPro if you want its costs to match.", ""});
